When a stored preset or the saved page size cannot be used, the export options panel falls back or answers false without saying why. A damaged preference file looks the same as one that was never written, and a failed save of the page size selection passes unnoticed if the caller ignores the answer. Please have the application log name the preference file, preset, key or index at fault in these cases. A first start without preference files and a saved custom size must stay quiet. Return values and fallback choices must stay as they are.

`ChangeAndSetPrefOptions` has several separate reasons to refuse a preset: the preset file gives no dictionary, the file has no entry of that name, the unit cannot be resolved, or one of the six values is not a text. All of them end in a bare `return false`. The refusal itself is right, because a preset is meant to be applied whole or not at all, but the reason is lost at the moment it is known. The preference files can be edited by hand, so these are realistic failures, and whoever has to repair a file needs to know which key to look at.

The same silence affects the page size selection. `storedPageSizeSelection` answers `FixedPageSizes::kDefaultIndex` both when the general file cannot be read and when the index in it is unusable. `restorePageSizeSelection` simply skips the presets when their file cannot be read, so the popup comes up without them. `WriteGeneralPrefOptions` hands back the result of `WritePreferencePlist`, but the application delegate calls it as a plain statement and drops that result, so a failed save leaves no trace.

The cause of part of this is that `ReadPreferencePlist` has one answer for quite different situations. It returns false for a missing file, for a file that is not an XML property list, and for one whose top level is not a dictionary. At startup a missing file is normal, since nothing has been saved yet, whereas a file that exists and cannot be read means lost settings. I can separate the two here by checking `QFile::exists` on `PreferencePlistPath` after a failed read, and warn only when the file is there.

When a preset is being applied, that distinction is not needed. The caller has asked for a named preset, so a missing file is as much a failure as a damaged one. The message therefore says that the file is missing or cannot be read, and gives its path. If the read succeeds but `presetEntry` finds nothing, the message says that the preset file holds no dictionary of this name, which covers both an absent entry and an entry of the wrong type.

I want the messages to go through `qWarning` rather than an alert. The restore runs while the panel is being constructed, where a modal dialog would block startup, and `ChangeAndSetPrefOptions` already reports failure to its caller through its return value. Any reaction towards the user belongs with that caller. Changing the return type to carry a reason would reach into the class declaration and every caller, which is too much for a diagnostic. Two small file-local helpers are enough: one for an existing file that cannot be read, and one that reports a refused preset and answers false.

The unit check needs some care. `unitTag` is empty both when `InputType` is not a text and when the text names no known unit, and the message can quote the name only in the second case. So I test `unitName` first and dereference it only after that. Take a preset called "Draft" whose `InputType` is "furlong". At present the function returns false and says nothing. With the change it still returns false, and the log reads: Cannot apply the preset Draft: InputType names no known unit: "furlong". If `Width` is stored as an integer instead of a text, the message is that Width is not a text. A value that the preset does not hold is still skipped without a message, because that is allowed.

For the saved index, not every unusable value is an error. `WriteGeneralPrefOptions` stores whatever `currentIndex()` gives, so a user who leaves the popup on the custom item has `FixedPageSizes::kCustomIndex`, which is 0, in the file. That index is below `kFirstFixedIndex`, so the default is chosen at the next start, and a warning about it would be a false alarm. I exempt this one value. An absent or non-integer `PresetIndex` gets one message, and any other index that fails the usability test gets another, which includes the number.

As an example, suppose the file holds a `PresetIndex` of 40 and the popup has 20 items. Today the method returns 3, the default index, without a word. Afterwards it still returns 3, and the log says that the popup has no size at index 40. With a stored index of 5 the method returns 5 and logs nothing, as before. If the preset file is damaged and the saved index pointed at a preset, two messages will probably appear, one for the file and one for the index. I think that is acceptable, because the first explains the second.

None of this may alter what the panel does. The conditions that decide between refusal and success stay the same, and each refusal still happens before `selectUnit` or any field is touched. The write still returns true or false exactly as `WritePreferencePlist` does; the failing case additionally names the file and says that the selection is not saved.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that constructing a panel without preference files logs nothing from these checks, that a garbage general file produces a message with its path, and that a stored index of 0 stays quiet while 40 does not. For presets, it should check an unknown unit and a non-text value, expecting false, unchanged fields and a message that names the preset and the key.

@@ -9,7 +9,29 @@
 #include "app/presets/PreferencePlist.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
+
+namespace {
+
+// Says which preference file is there but cannot be read, and what follows from that. A missing
+// file is no error: nothing has been saved yet.
+void warnIfUnreadable(const QString& fileNameFormat, const char* consequence)
+{
+    const QString path = PreferencePlistPath(fileNameFormat);
+    if (QFile::exists(path))
+        qWarning("Cannot read the preference file %s; %s", qUtf8Printable(path), consequence);
+}
+
+// Says why a preset is not applied. Always answers false, for the caller to return.
+bool refusePreset(const QString& presetName, const QString& reason)
+{
+    qWarning("Cannot apply the preset %s: %s", qUtf8Printable(presetName), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 void ExportOptionsPanel::GetPreferenceValue(QVariantMap* entry) const
 {
@@ -27,16 +49,21 @@
 {
     QVariantMap presets;
     if (!ReadPreferencePlist(&presets, kPresetPrefFileFormat))
-        return false;
+        return refusePreset(presetName, QStringLiteral("%1 is missing or cannot be read")
+                                            .arg(PreferencePlistPath(kPresetPrefFileFormat)));
     const std::optional<QVariantMap> entry = PresetEntries::presetEntry(presets, presetName);
     if (!entry)
-        return false;
+        return refusePreset(presetName, QStringLiteral("the preset file holds no dictionary of this name"));
     // A preset is applied whole or not at all: values in a unit this application cannot name, or
     // values that are not texts, would otherwise mix with the fields' current values.
     const std::optional<QString> unitName = PresetEntries::stringValue(entry->value(PresetEntries::kInputTypeKey));
     const std::optional<int> unitTag = unitName ? PageUnits::unitTagForStoredName(*unitName) : std::nullopt;
+    if (!unitName)
+        return refusePreset(presetName, QStringLiteral("%1 is missing or is not a text")
+                                            .arg(PresetEntries::kInputTypeKey));
     if (!unitTag)
-        return false;
+        return refusePreset(presetName, QStringLiteral("%1 names no known unit: \"%2\"")
+                                            .arg(PresetEntries::kInputTypeKey, *unitName));
     std::array<std::optional<QString>, 6> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QVariant stored = entry->value(PresetEntries::kValueKeys[qsizetype(i)]);
@@ -44,7 +71,8 @@
             continue; // a value the preset does not hold is left as it is
         texts[i] = PresetEntries::stringValue(stored);
         if (!texts[i])
-            return false;
+            return refusePreset(presetName, QStringLiteral("%1 is not a text")
+                                                .arg(PresetEntries::kValueKeys[qsizetype(i)]));
     }
     selectUnit(*unitTag);
     m_currentSizeFormatType = *unitTag;
@@ -62,19 +90,35 @@
 {
     const QVariantMap general{
         {PresetEntries::kPresetIndexKey, qlonglong(m_outlets.PageSizePopupOutlet->currentIndex())}};
-    return WritePreferencePlist(general, kGeneralPrefFileFormat);
+    if (WritePreferencePlist(general, kGeneralPrefFileFormat))
+        return true;
+    // Told here because a caller may have no use for the answer.
+    qWarning("Cannot write the preference file %s; the page size selection is not saved",
+             qUtf8Printable(PreferencePlistPath(kGeneralPrefFileFormat)));
+    return false;
 }
 
 int ExportOptionsPanel::storedPageSizeSelection() const
 {
     QVariantMap general;
-    if (!ReadPreferencePlist(&general, kGeneralPrefFileFormat))
+    if (!ReadPreferencePlist(&general, kGeneralPrefFileFormat)) {
+        warnIfUnreadable(kGeneralPrefFileFormat, "using the default page size");
         return FixedPageSizes::kDefaultIndex;
+    }
     const std::optional<qint64> index = PresetEntries::integerValue(general.value(PresetEntries::kPresetIndexKey));
     // Only an item that carries a size: a fixed size or a preset, never a separator.
     const bool usable = index && *index >= FixedPageSizes::kFirstFixedIndex
                         && *index < m_outlets.PageSizePopupOutlet->count() && *index != FixedPageSizes::kSecondSeparatorIndex;
-    return usable ? int(*index) : FixedPageSizes::kDefaultIndex;
+    if (usable)
+        return int(*index);
+    // The custom item is saved like any other but has no size to restore, so it is no error.
+    if (!index)
+        qWarning("The saved %s is missing or is not an integer; using the default page size",
+                 qUtf8Printable(PresetEntries::kPresetIndexKey));
+    else if (*index != FixedPageSizes::kCustomIndex)
+        qWarning("The page size popup has no size at the saved index %lld; using the default page size",
+                 qlonglong(*index));
+    return FixedPageSizes::kDefaultIndex;
 }
 
 void ExportOptionsPanel::restorePageSizeSelection()
@@ -82,6 +126,8 @@
     QVariantMap presets;
     if (ReadPreferencePlist(&presets, kPresetPrefFileFormat))
         m_outlets.PageSizePopupOutlet->addItems(PresetEntries::namesInPresetOrder(presets));
+    else
+        warnIfUnreadable(kPresetPrefFileFormat, "the page size popup lists no presets");
 
     m_outlets.PageSizePopupOutlet->setCurrentIndex(storedPageSizeSelection());
     ChangePageSizePresetPopup();
